FeedMeters keeps a local array with one slot per meter and fills it by eleven separate assignments. The array starts uninitialised, so a meter that is added to the enumeration but left out of those assignments would put an arbitrary value on screen, and nothing in the code would reveal the omission. Please rework how meters get their values: a meter without a source should reliably show the empty frame, and the omission should be something a compiler can warn about. The eleven present meters must keep showing exactly what they show today, and bad control indices must still be skipped.

FeedMeters works in two steps today. It declares `double values[kNumMeters]` without an initialiser and assigns eleven slots by name, from `kInputBarLeft` to `kOutputPeakRight`. Then it loops over `kNumMeters`, looks up the control index, skips indices outside the control list, and passes `MeterValue(values[m])` to the control. The assignments and the loop are tied together only by the enumeration, and nothing checks that the assignments cover everything the loop reads.

As the code stands, all eleven meters are assigned, so no wrong value reaches the screen. The weakness shows when the enumeration grows. A twelfth meter enlarges the array and lengthens the loop automatically, but its slot stays uninitialised until somebody remembers the matching line. Reading that slot is undefined behaviour. In practice it probably yields whatever the audio thread's stack held before, which could even look like a plausible meter reading.

`MeterValue` does not protect against this. It turns negative, not-a-number and infinite values into 0.0 and caps the rest at 1.0, so it keeps a bad number away from the frame choice. Suppose the forgotten slot happens to hold 0.73: `MeterValue` returns 0.73 and the meter shows a steady reading that no signal caused. If the slot holds 5.0, the meter sits at full scale. The limiter can only judge the range of a number, not where the number came from.

The smallest remedy would be to write `double values[kNumMeters] = {}`. That makes a forgotten slot 0.0, but it also hides the mistake for good: the new meter would stay empty and the compiler would have nothing to complain about. I want the omission to be harmless at run time and also detectable at build time, and zeroing the array gives only the first of those.

A table indexed by meter is another candidate, but the sources do not share one shape. Most are the `value` of an envelope follower, while the threshold and shift meters read `activeThreshold` and `shiftAmount` directly. A table of member pointers would need two kinds of entry or a lambda per row, and a row that is missing at the end would again be filled in silently. A switch over `Ferrix::Meter` expresses the same mapping in plain code and handles both shapes without extra machinery.

So I put the mapping into a file-local function, `MeterSource`, which takes the processing state and a meter and returns the raw value. The switch deliberately has no `default` label, because a `default` would silence the `-Wswitch` warning that GCC and Clang give for an unhandled enumerator. `kNumMeters` is itself an enumerator, so it gets its own case that just breaks; otherwise it would cause that warning permanently. Whether the build enables `-Wswitch` still has to be checked, though it is part of `-Wall`. Even without the warning, the function ends in `return 0.0`, so a meter without a source always reads as empty.

The limiting stays in `MeterValue`, applied at the point where the value goes to the control. Merging the two functions would mean repeating the limit in each case or wrapping the whole switch, and the reason for the limit is already explained beside `MeterValue`. With the two kept apart, one function says where a number comes from and the other says what range may be drawn. In FeedMeters the array disappears, and the loop asks for the source only after the index test has passed, so a meter without a usable control no longer has its value read at all.

For the present meters the results are the same. With `fastOutputLeft.value` at 0.5, the current code stores 0.5 in the `kOutputBarLeft` slot and hands 0.5 to the control; the new loop gets 0.5 from `MeterSource` and hands over the same 0.5. If `reduction.value` is not a number, both versions hand over 0.0. The order of the `SetValueFromPlugin` calls also stays, because the loop still runs from 0 upwards, and the test `index < 0 || index >= count` is unchanged. An index of -1 is skipped before and after.

FeedMeters runs at the block end and also while the editor layout is built, so the new code has to suit the audio thread. A switch and a few member reads allocate nothing and take no lock. Since the helper takes a `ClipShifter` by name, I include `effect/ClipShifter.h` directly instead of relying on the effect's own header to bring it in. The comment at the top of the file should also mention that the choice of each meter's source lives here. FeedMeters keeps its signature, so its callers are unaffected.

A test should give every source a different value, which processing a block with unequal left and right channels should mostly achieve, and compare each meter control with the matching field of `Processing()`. That would catch two swapped cases, which is the one mistake this rewrite could introduce and which no compiler warning would reveal. A second test should set one meter's index to -1 and another to the number of controls, and check that the remaining meters still receive their values. The fallback for a meter without a source cannot be reached while all eleven have one, so there the switch itself is the safeguard.

@@ -1,8 +1,10 @@
 // Ferrix talking to its editor: the block-end hand-off of meter values and level texts (audio
 // thread: no allocation, no formatting library, no lock beyond the plug-in lock held by the
-// caller), and the editor side of the parameter reactions.
+// caller), the choice of the processing value each meter shows, and the editor side of the
+// parameter reactions.
 #include <cmath>
 
+#include "effect/ClipShifter.h"
 #include "effect/Decibels.h"
 #include "effect/Ferrix.h"
 #include "effect/FerrixParam.h"
@@ -17,6 +19,39 @@
 double MeterValue(double value) {
   if (!(value >= 0.0) || std::isinf(value)) return 0.0;
   return value > 1.0 ? 1.0 : value;
+}
+
+// The processing value behind a meter, before MeterValue limits it. No default label: the
+// compiler can then warn about a meter that has no source here, and such a meter reads as 0,
+// the empty frame.
+double MeterSource(const ClipShifter& p, Ferrix::Meter meter) {
+  switch (meter) {
+    case Ferrix::kInputBarLeft:
+      return p.fastInputLeft.value;
+    case Ferrix::kInputBarRight:
+      return p.fastInputRight.value;
+    case Ferrix::kOutputBarLeft:
+      return p.fastOutputLeft.value;
+    case Ferrix::kOutputBarRight:
+      return p.fastOutputRight.value;
+    case Ferrix::kThresholdMeter:
+      return p.activeThreshold;
+    case Ferrix::kShiftMeter:
+      return p.shiftAmount;
+    case Ferrix::kReductionMeter:
+      return p.reduction.value;
+    case Ferrix::kInputPeakLeft:
+      return p.slowInputLeft.value;
+    case Ferrix::kInputPeakRight:
+      return p.slowInputRight.value;
+    case Ferrix::kOutputPeakLeft:
+      return p.slowOutputLeft.value;
+    case Ferrix::kOutputPeakRight:
+      return p.slowOutputRight.value;
+    case Ferrix::kNumMeters:
+      break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -44,24 +79,13 @@
 }
 
 void Ferrix::FeedMeters(IGraphics& editor) {
-  const ClipShifter& p = processing_;
-  double values[kNumMeters];
-  values[kInputBarLeft] = p.fastInputLeft.value;
-  values[kInputBarRight] = p.fastInputRight.value;
-  values[kOutputBarLeft] = p.fastOutputLeft.value;
-  values[kOutputBarRight] = p.fastOutputRight.value;
-  values[kThresholdMeter] = p.activeThreshold;
-  values[kShiftMeter] = p.shiftAmount;
-  values[kReductionMeter] = p.reduction.value;
-  values[kInputPeakLeft] = p.slowInputLeft.value;
-  values[kInputPeakRight] = p.slowInputRight.value;
-  values[kOutputPeakLeft] = p.slowOutputLeft.value;
-  values[kOutputPeakRight] = p.slowOutputRight.value;
   const int count = editor.NControls();
   for (int m = 0; m < kNumMeters; ++m) {
-    const int index = meterIndices_[m];
+    const Meter meter = static_cast<Meter>(m);
+    const int index = MeterIndex(meter);
     if (index < 0 || index >= count) continue;
-    editor.GetControl(index)->SetValueFromPlugin(MeterValue(values[m]));
+    const double value = MeterSource(processing_, meter);
+    editor.GetControl(index)->SetValueFromPlugin(MeterValue(value));
   }
 }
 
